A dialog finds a mnemonic such as Alt+B only when the matching control is its direct child. Controls inside an embedded page or another WS_EX_CONTROLPARENT container take part in Tab and arrow navigation, yet their underlined letters do nothing. Mnemonics should also reach the controls inside containers that are visible and enabled, at any depth. The search should go on from the focused control, so a letter used both inside a page and outside it goes to whichever match comes next in child order. A container's own caption should still work as a mnemonic, and hidden or disabled containers should stay closed.

Mnemonic builds its candidates with Children(dialog), which is one level of the window tree. The starting point comes from DirectChild, which climbs from the window that received the key to the child of the dialog that holds it. A control inside a page is therefore never a candidate, and when the focus is on such a control, the search only knows that the focus is somewhere in that page. NavigationOrder, on the other hand, replaces every usable WS_EX_CONTROLPARENT child by its own controls. So Tab can bring the user to an edit field in a page, while the letter underlined in that field's label does nothing.

Take a dialog with an OK button, a page without a caption, and a Cancel button, where the page holds a static "&Name", an edit field and a button "&Browse". The focus is in the edit field and the user presses Alt+B. At present the list has 3 entries, and DirectChild turns the edit field into the page, so start is 1. The loop tries Cancel, OK and then the page, and none of them carries the letter B. With containers opened, the list is OK, page, Name, edit, Browse, Cancel. The start is then 3, and the first entry tried is index 4, the Browse button, which gets clicked.

Alt+N from the same place tries entries 4, 5, 0 and 1 before it reaches entry 2, the static text. As the comment above Mnemonic says, a static text passes the focus to the next tab stop. That step probably goes through the navigation order that already enters containers, so it should land on the edit field behind the label without further work.

The obvious shortcut is to have Mnemonic use NavigationOrder directly. I decide against it because that list leaves the container itself out. Today a page whose own text is "&Details" is an ordinary candidate and takes the focus when its letter is typed, and with NavigationOrder that would silently stop working. A small separate walk that lists each child first and then, for a container, the controls inside it keeps the caption working and adds the inner controls. Both walks need the same rule for when a container is open, so I put the test from NavigationOrder into one predicate and use it in both. Navigation results do not change, because the condition is the same.

The starting point has to change together with the list. If I kept DirectChild, a search begun in the middle of a page would always restart right after the page entry, and repeating a letter shared by two inner controls could never get past the first one. I replace it with a climb that stops at the first window present in the list. An inner control finds its own entry, and a window buried in a control, such as the edit of a combo box, finds the control around it. The climb keeps the WS_CHILD check, because GetParent answers with the owner for other windows. For the dialog window itself the result is still -1, since the list never contains it, and the search then begins at entry 0.

Hidden and disabled containers need no extra code. The predicate requires Usable, so such a container stays a single entry, and the loop then skips it because it is not usable itself. Its controls may carry the visible style on their own, so it matters that the walk does not descend there. Nested pages work through the recursion, and each level is tested in the same way.

One result does change for dialogs that use a letter twice. If a "&Back" button follows the page and the focus is on OK, Alt+B reaches Back today and will reach the inner "&Browse" first, because Browse comes earlier in the order. That is the same rule that already decides between two direct children with the same letter. A dialog without containers gets the same list and the same starting index as before.

Tests should pin down an inner push button that is clicked from inside and from outside its page, and an inner label that moves the focus to the field behind it. They should also cover a letter shared by two controls of one page, a container whose own caption holds the mnemonic, and a page that is first hidden and then disabled, where the inner letters must not fire. A case with two nested containers covers the recursion.

@@ -90,22 +90,37 @@
   return v;
 }
 
-// The child of `dialog` that is `h` or holds it; null when `h` lies outside.
-HWND DirectChild(HWND dialog, HWND h) {
-  while (h) {
-    HWND parent = GetParent(h);
-    if (parent == dialog) return (StyleOf(h) & WS_CHILD) ? h : nullptr;
-    // GetParent gives the owner of a window without WS_CHILD, so the climb stops here rather than
-    // leave the window tree.
-    if (!(StyleOf(h) & WS_CHILD)) return nullptr;
-    h = parent;
-  }
-  return nullptr;
+// A child whose own controls take part in the dialog's keyboard handling.
+bool IsContainer(HWND h) {
+  return (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && Usable(h);
+}
+
+// The windows searched for a mnemonic: the children in z-order, each
+// container followed by what is inside it. Unlike in NavigationOrder the
+// container stays in the list, since its own text may hold a mnemonic.
+void MnemonicOrder(HWND parent, std::vector<HWND>* out) {
+  for (HWND c : Children(parent)) {
+    out->push_back(c);
+    if (IsContainer(c)) MnemonicOrder(c, out);
+  }
 }
 
 int IndexOf(const std::vector<HWND>& v, HWND h) {
   for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] == h) return int(i);
+  }
+  return -1;
+}
+
+// Where `h`, or else the nearest window around it, stands in `order`; -1
+// when none of them is there.
+int EntryOf(const std::vector<HWND>& order, HWND h) {
+  for (; h; h = GetParent(h)) {
+    int at = IndexOf(order, h);
+    if (at >= 0) return at;
+    // GetParent gives the owner of a window without WS_CHILD, so the climb stops here rather than
+    // leave the window tree.
+    if (!(StyleOf(h) & WS_CHILD)) return -1;
   }
   return -1;
 }
@@ -219,19 +234,20 @@
   return s;
 }
 
-// A control whose mnemonic is `ch`, searched after `from` in the child
+// A control whose mnemonic is `ch`, searched after `from` in mnemonic
 // order: a static text moves the focus to the next tab stop, a push button
 // is clicked, another button takes the focus and is clicked, anything else
 // takes the focus.
 bool Mnemonic(HWND dialog, HWND from, char16_t ch) {
   if (!ch) return false;
   ch = FoldAscii(ch);
-  auto kids = Children(dialog);
+  std::vector<HWND> kids;
+  MnemonicOrder(dialog, &kids);
   int n = int(kids.size());
   // The index is -1 when `from` is not inside a child, and the search then begins at entry 0.
-  // Otherwise the starting control is tried last: with 4 children and a start of 2 the order is 3,
+  // Otherwise the starting control is tried last: with 4 entries and a start of 2 the order is 3,
   // 0, 1, 2.
-  int start = IndexOf(kids, DirectChild(dialog, from));
+  int start = EntryOf(kids, from);
   for (int k = 1; k <= n; ++k) {
     HWND c = kids[size_t((start + k + n) % n)];
     if (!Usable(c)) continue;
@@ -1049,9 +1065,7 @@
   for (HWND c : Children(parent)) {
     // A hidden or disabled container stays in the list as a single entry. As it is not usable
     // itself, the controls inside it cannot be reached.
-    const bool container =
-        (GetWindowLongW(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && Usable(c);
-    if (container) {
+    if (IsContainer(c)) {
       NavigationOrder(c, out);
     } else {
       out->push_back(c);
